The program start tests run their table of forwarded commands only against an instance that shows its window. The quit with open share dialogs is also tried only there. An instance started with --autostart sits in the tray, and the only command a second start hands it is a plain show, after a crash takeover.

Please hold the tray instance to the same expectations: a plain --autostart start logs a correct startup, receives the commands from the existing table, and quits cleanly on SIGTERM while share dialogs are open. The checks for the visible instance must stay as strict as they are.

The program has two ways of becoming the running instance: it either shows its window or, with `--autostart`, stays in the tray. The second way matters in practice, because an instance started at login is probably the one that later receives files and share requests. The tests should therefore ask the same questions of both instances.

At present, `quitWhileCommandDialogsAreOpen` starts its primary with an empty argument list, so its three share dialogs always belong to a program with a visible window. The forwarding table goes to `m_primary`, which `firstStartLogsItsSteps` starts according to the header comment. The tray appears in `staleChannelAfterCrash`, where two checks look for the `--autostart` step and for the absence of "Showing window...". That case is mainly about taking over a dead channel, not about the range of commands.

A regression that affects only the hidden state could slip through. A share command might depend on a main window that has been shown, or a quit might behave differently when dialogs sit above a hidden one. I don't know of such a fault. The point is that the present cases would not reveal it.

The simplest way to cover forwarding is to run the existing table a second time, against `m_primary` after it has been started again with `--autostart`. The body of `secondStartForwards` already works with `m_primary` and `m_primaryDir` and does not care how that process was started. So `hiddenStartForwards` and its data function can delegate to the existing pair. Copying the rows would create two tables that drift apart, and an extra column for the kind of primary would force the case to swap processes between rows.

Delegation has one trap, which is the folder name. Each row now gets `second-%1` filled with its tag, so the row "relative file made absolute" uses the folder "second-relative file made absolute". A second pass would land in that same folder and probably find the log of the first pass still there, which would spoil any comparison of the steps. With `QTest::currentTestFunction()` in the name, the two passes use "secondStartForwards-relative file made absolute" and "hiddenStartForwards-relative file made absolute". That function returns the slot the framework is running, even when the slot calls another one.

Row order matters as well. The row without arguments comes first today and sends "show", whose purpose is to bring the window up. Against a tray instance, that could turn every following row into another test of a visible program. I move the row to the end of the table, with its arguments and expectation unchanged. I can't claim that a send or share leaves the window hidden, as that is up to the program, but at least the table no longer begins by asking for it.

The hidden start deserves checks of its own before any command arrives. `hiddenStartLogsItsSteps` waits for "Entering app.exec()...", then compares the first four steps exactly, ending with "checkAndForward result: false", and requires the event loop entry to be last. It also wants exactly one "Success: true" entry and no command. I don't compare the whole list, because the existing checks establish that the tray step is present but not where it stands among the others.

The absence of a command is an inference from the table: a second start with only `--autostart` is expected to forward nothing, so a first start with the same argument has nothing to run either. The dialog case relies on this too, since it waits for the command count to equal `i`. For the tray row, the count must reach 1 after the first share, just as it does for the visible one.

Three cases now have to tell a tray start from a visible one, so I put that question into `startedHidden`. It is true when the `--autostart` step is logged and "Showing window..." is not. A log with only the window step gives false, and so does a log with both. In `staleChannelAfterCrash`, one `QVERIFY` on this helper demands exactly what the two present ones demand together. The only loss is that a failure no longer says which half was wrong, and the log itself settles that.

For the quit case, a data table fits better than delegation, because the case creates its own primary each time. The row "window shown" passes no arguments and keeps today's scenario, while "in the tray" passes `--autostart`. Right after startup, the case compares `startedHidden(dir)` with the row's `hidden` value, so the tray row can't silently exercise a visible window. This happens before the first share, so a window raised later by a command doesn't confuse it.

The fixed folder names in that case have to go for the same reason as above. Today the primary always uses "dialogs" and the first sender "dialogs-second-1". With the row's tag included, the tray row uses "dialogs-in the tray" and "dialogs-in the tray-second-1", and the other row gets its own set. Three shares, the signal and the wait for the command count all stay as they are.

I place the new slots at the end of the class. By then the dialog rows have ended their own primaries, and `staleChannelAfterCrash` has killed the one in `m_primary`, so only one instance runs at a time. That matters because two running instances might compete for more than the channel. `hiddenStartLogsItsSteps` first verifies that `m_primary` is not running, so a wrong order or an earlier failure produces a clear message instead of a start on a busy `QProcess`.

The tray instance then stays alive until `cleanupTestCase`, which already kills and awaits a running `m_primary`. I prefer that to a SIGTERM after the table, because the table leaves several kinds of command behind and the orderly quit has its own case with a known set of dialogs. The code there needs no change, but its comment does, since it says the process is still running only after a failed or omitted case. The header comment likewise has to describe the new order.

No production code is involved, and all expectations come from behaviour that the present cases already assert for one kind of instance or the other. If one of the new rows fails, its name says whether the tray is the difference: the same tag passing in `secondStartForwards` and failing in `hiddenStartForwards` points directly at the hidden state.

@@ -2,8 +2,9 @@
  * Judges separate processes from outside, by their exit codes, their startup.log and the socket
  * files in the run folder. The slots depend on their declared order: firstStartLogsItsSteps starts
  * m_primary, secondStartForwards sends commands to it and staleChannelAfterCrash kills it, after
- * which the last case starts a primary of its own. Log checks often poll, since a sender may exit
- * before the receiver has written its entry.
+ * which quitWhileCommandDialogsAreOpen starts primaries of its own. hiddenStartLogsItsSteps then
+ * starts m_primary again, this time in the tray, and hiddenStartForwards sends commands to it. Log
+ * checks often poll, since a sender may exit before the receiver has written its entry.
  */
 #include <QtTest>
 
@@ -82,6 +83,14 @@
         }
         return result;
     }
+    // Whether the process went into the tray: it logged the step that says so and never the one
+    // that shows the window.
+    static bool startedHidden(const QString &dir)
+    {
+        const QStringList logged = steps(dir);
+        return logged.contains(QStringLiteral("Started with --autostart. Running silently in system tray."))
+            && !logged.contains(QStringLiteral("Showing window..."));
+    }
     static QStringList commands(const QString &dir)
     {
         return logEntries(dir).filter(QStringLiteral("[DEBUG] [MainWindow] command "));
@@ -114,8 +123,8 @@
     }
     void cleanupTestCase()
     {
-        // Still running only if a case failed or was left out, as staleChannelAfterCrash normally
-        // ends this process.
+        // Normally the instance in the tray, which hiddenStartForwards leaves running. If a case
+        // failed or was left out, it can also be the one from firstStartLogsItsSteps.
         if (m_primary.state() != QProcess::NotRunning) {
             m_primary.kill();
             m_primary.waitForFinished();
@@ -154,7 +163,6 @@
         // Relative names; the test makes them absolute once it knows the row's folder.
         QTest::addColumn<QStringList>("paths");
         using L = QStringList;
-        QTest::newRow("no arguments: show") << L{} << L{} << "show" << L{};
         QTest::newRow("relative file made absolute") << L{"a.txt"} << L{"a.txt"} << "send" << L{"a.txt"};
         // The list of names ends at the next option. Neither file exists, so --send passes names
         // on without looking for them.
@@ -165,6 +173,9 @@
         // force above.
         QTest::newRow("file then --autostart: nothing") << L{"a.txt", "--autostart"} << L{"a.txt"} << "" << L{};
         QTest::newRow("--share without a folder") << L{"--share"} << L{} << "share" << L{};
+        // Comes last because it asks for the window: hiddenStartForwards uses these rows too, and
+        // the ones above should not find the instance already brought out of the tray by this one.
+        QTest::newRow("no arguments: show") << L{} << L{} << "show" << L{};
     }
     void secondStartForwards()
     {
@@ -174,8 +185,10 @@
         QFETCH(QStringList, paths);
         // Without a living primary, the second start would become primary itself and never exit.
         QVERIFY(m_primary.state() == QProcess::Running);
-        // The row's name gives each row its own folder and therefore its own log.
-        const QString dir = makeDir(QStringLiteral("second-%1").arg(QTest::currentDataTag()), files);
+        // The names of the case and the row give each run its own folder and therefore its own log.
+        // The case's name is needed because hiddenStartForwards runs the same rows again.
+        const QString dir = makeDir(
+            QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()), files);
         // The primary's log grows from row to row, so only the increase counts.
         const qsizetype before = commands(m_primaryDir).size();
 
@@ -231,8 +244,7 @@
         start(next, dir, {QStringLiteral("--autostart"), QStringLiteral("--send"), QStringLiteral("x")});
         QTRY_VERIFY_WITH_TIMEOUT(steps(dir).contains(QStringLiteral("Entering app.exec()...")), 30000);
         QVERIFY(steps(dir).contains(QStringLiteral("checkAndForward result: false")));
-        QVERIFY(steps(dir).contains(QStringLiteral("Started with --autostart. Running silently in system tray.")));
-        QVERIFY(!steps(dir).contains(QStringLiteral("Showing window...")));
+        QVERIFY(startedHidden(dir));
         QCOMPARE(logEntries(dir).filter(QStringLiteral("Success: true")).size(), 1);
         // The path stays "x": a process's own command is logged as given, while a forwarded one
         // has absolute paths.
@@ -258,16 +270,30 @@
 
     // A command that opens a dialog (share) runs its dialog's loop; commands that come
     // while it is open open theirs on top, and a quit then unwinds them all cleanly.
+    void quitWhileCommandDialogsAreOpen_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of the first instance
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << QStringList{} << false;
+        // Here the first dialog opens although the main window was not shown at the start.
+        QTest::newRow("in the tray") << QStringList{QStringLiteral("--autostart")} << true;
+    }
     void quitWhileCommandDialogsAreOpen()
     {
-        const QString dir = makeDir(QStringLiteral("dialogs"));
-        const QString folder = makeDir(QStringLiteral("dialogs-shared"));
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hidden);
+        // Each row has its own primary, so it needs its own folders and logs as well.
+        const QString name = QStringLiteral("dialogs-%1").arg(QTest::currentDataTag());
+        const QString dir = makeDir(name);
+        const QString folder = makeDir(name + QStringLiteral("-shared"));
         QProcess primary;
-        start(primary, dir, {});
+        start(primary, dir, arguments);
         QTRY_VERIFY_WITH_TIMEOUT(steps(dir).contains(QStringLiteral("Entering app.exec()...")), 30000);
+        // Checked before the first command, which might bring the window up.
+        QCOMPARE(startedHidden(dir), hidden);
         for (int i = 1; i <= 3; ++i) {
             QProcess second;
-            start(second, makeDir(QStringLiteral("dialogs-second-%1").arg(i)), {QStringLiteral("--share"), folder});
+            start(second, makeDir(QStringLiteral("%1-second-%2").arg(name).arg(i)), {QStringLiteral("--share"), folder});
             QVERIFY(runToEnd(second));
             QCOMPARE(second.exitCode(), 0);
             // Waiting for each command before the next start keeps the order fixed, so all three
@@ -282,6 +308,41 @@
         QCOMPARE(steps(dir).last(), QStringLiteral("app.exec() exited with code 0"));
         QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("Halcyonbridge_crash.dmp"))));
     }
+
+    // A start with --autostart alone becomes primary in the tray and has no command of its own.
+    // It stays running for hiddenStartForwards.
+    void hiddenStartLogsItsSteps()
+    {
+        // A QProcess can't start a second program while its first one is running.
+        QVERIFY(m_primary.state() == QProcess::NotRunning);
+        m_primaryDir = makeDir(QStringLiteral("hidden"));
+        start(m_primary, m_primaryDir, {QStringLiteral("--autostart")});
+        QVERIFY(m_primary.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(steps(m_primaryDir).contains(QStringLiteral("Entering app.exec()...")), 30000);
+        // Up to the decision to become primary, the steps are those of any other start.
+        const QStringList expectedFirst = {
+            QStringLiteral("Application starting..."),
+            QStringLiteral("QApplication initialized."),
+            QStringLiteral("Initializing SingleInstanceManager..."),
+            QStringLiteral("checkAndForward result: false"),
+        };
+        QCOMPARE(steps(m_primaryDir).mid(0, expectedFirst.size()), expectedFirst);
+        QCOMPARE(steps(m_primaryDir).last(), QStringLiteral("Entering app.exec()..."));
+        QVERIFY(startedHidden(m_primaryDir));
+        QCOMPARE(logEntries(m_primaryDir).filter(QStringLiteral("Success: true")).size(), 1);
+        QVERIFY(commands(m_primaryDir).isEmpty());
+    }
+
+    // The same rows and checks as in secondStartForwards, but m_primary is now the instance that
+    // was started into the tray.
+    void hiddenStartForwards_data()
+    {
+        secondStartForwards_data();
+    }
+    void hiddenStartForwards()
+    {
+        secondStartForwards();
+    }
 };
 
 // A core application is enough, because the windows belong to the started processes.
